The order of the host list can contradict itself. When ICU fails to compare two display names during the sort, that one pair is silently decided by host id while other pairs still follow the collator, so the sort may be given rules that no list can satisfy. A list should be ordered by one rule throughout: the locale's collation for all names, or plain byte order for all names when any of them cannot be collated. Whenever collation works, the resulting order must stay exactly as it is today.

The name criterion in ordered has two fallbacks today, and they do not agree with each other. If no collator can be created, the pointer is reset and every pair of names is compared as plain bytes. If the collator exists but compareUTF8 sets a failing compareStatus, the lambda skips the name for that single pair and goes straight to a.id < b.id. The first fallback covers the whole list, while the second covers one comparison in the middle of a sort.

The second fallback is the faulty one. std::stable_sort requires a strict weak ordering, which means that if a precedes b and b precedes c, then a precedes c. A comparator that uses the collator for some pairs and the ids for others cannot promise that. When it breaks the rule, the result is undefined behaviour by the standard, not just a list that looks slightly wrong.

A small example shows it. Take hosts "3", "2" and "1" with the aliases "Anna", "Bert" and "Carl", none of them a favourite, and Sort::name. The collator puts "Anna" before "Bert" and "Bert" before "Carl". Now suppose that compareUTF8 fails only for "Anna" against "Carl". The present lambda compares the ids "3" and "1" and says that "Carl" comes first, so the three answers form a cycle.

Such failures are rare. compareUTF8 probably fails only when ICU runs out of memory while it processes a long or unusual text. Still, the code already checks compareStatus, so it admits the case, and what it does in that case is unsound. That is reason enough to repair the structure instead of trusting that the branch is never taken.

The simplest local repair would be to compare the names as bytes when compareStatus reports a failure. It does not help, because the byte order and the collator disagree on ordinary names. "Carl" precedes "bert" in bytes, since the upper-case C is 0x43 and the lower-case b is 0x62, while the collator puts "bert" first. Mixing these two orders pair by pair can produce the same kind of cycle as mixing the collator with the ids.

Another possibility is to remember the failure in a flag, let the sort finish and then sort again by bytes. The first pass would still run with an inconsistent comparator, so the undefined behaviour would remain. The decision between collation and bytes has to be made before std::stable_sort starts, and the comparator itself must have no way to fail.

Collation keys give exactly that. ICU can turn a name into a byte string whose plain byte comparison gives the same answer as the collator does at the same strength. I make one key per row up front, and every failure shows up at that point. useCollationKeys collects the keys in a separate vector and replaces the names only when there is a key for every row. If one is missing, no row is touched and the whole list is compared by its names as bytes.

That fallback is the one the present code already uses when no collator is available, so I introduce no third order. In the example, if the key for "Carl" cannot be made, all three rows keep their names, and the byte order gives "3", "2", "1". If all the keys can be made, the result is also "3", "2", "1". In both cases each pair is judged by the same rule.

Row has to move out of ordered, because the helpers need the type. Its last field becomes nameKey, since it holds either the display name or the key derived from it. The field order stays the same, so the existing push_back with id, favorite, seconds and name still builds the row correctly. The comparison becomes precedes, which looks only at the chosen order and values stored in the two rows and calls nothing in ICU. std::string compares its characters as unsigned bytes, which is the comparison that collation keys need.

The conversion needs some care. getCollationKey takes a UnicodeString, and fromUTF8 reports a failed allocation by returning a bogus string instead of a status. A bogus string has length zero, so ICU would probably make a valid key for an empty name out of it, and the host would jump to the front of its group. I therefore check isBogus before asking for the key, and I check both the status and the key afterwards. Ill-formed UTF-8 is not a failure here: fromUTF8 replaces it with U+FFFD, which is also how compareUTF8 reads it.

The working case must give the same order as before. The collator still comes from ICU's default locale and still has secondary strength, now set in nameCollator. With "Mac" for host "b" and "mac" for host "a", compareUTF8 returns UCOL_EQUAL today and the ids put "a" first. With keys, both names give the same bytes at secondary strength, precedes moves on to the ids, and "a" is first again. "Buro" and "Büro" get different keys, because accents count at that strength.

The criteria before the name are not affected. Favourites still come first, and with Sort::recent the later use still decides before any names are compared. Repeated ids have equal keys and equal ids, so neither precedes the other, and std::stable_sort keeps both. An empty list produces zero keys for zero rows, so it passes through the replacement loop without doing anything.

As for cost, each name is now converted once, whereas today it is read again in every comparison that reaches the names. In exchange, each row holds a key, and a key is also made for rows that their favourite mark or last use would have separated anyway. For a list of hosts I expect neither effect to matter, so I do not claim this as an optimisation. The gain is that the comparator can no longer fail.

Tests already call ordered with Sort::name and Sort::recent and give two hosts the aliases "Beta" and "beta", so the tie through letter case is probably covered. I would add a case with "Buro" and "Büro", one where a lower-case name must precede an upper-case one that bytes would put first, and one with a repeated id. The failure path is hard to reach from a test, because ordered creates its own collator. What protects it is the structure: the names are replaced for all rows or for none.

@@ -3,17 +3,23 @@
  * in In work on a set of values already in hand, and the public functions wrap them in a snapshot
  * for reading or an update for changing. That split lets forget combine several changes in one
  * update, and lets ordered take favourites and aliases from one snapshot. Setters parse the whole
- * stored table, change one host and write the table back.
+ * stored table, change one host and write the table back. Sorting settles what the names are
+ * compared by before it starts, so that no comparison can fail halfway through.
  */
 #include "kit/device/host_list_prefs.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/base/graphemes.h"
 #include "kit/base/unicode_category.h"
@@ -102,6 +108,67 @@
   PreferenceValue::Map map;
   for (const auto& [id, seconds] : table) map.emplace(id, PreferenceValue::real(seconds));
   values.insert_or_assign(lastUsedKey, PreferenceValue::map(std::move(map)));
+}
+
+// One host while ordered sorts it.
+struct Row {
+  std::string id;
+  bool favorite;
+  double used;
+  // What the names are compared by: the display name itself, or its collation key once
+  // useCollationKeys has replaced it. The rows of one list all hold the same of the two.
+  std::string nameKey;
+};
+
+// The collator of ICU's default locale, or null when ICU cannot provide one.
+std::unique_ptr<icu::Collator> nameCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  // Secondary strength ignores case but keeps accents apart: "Mac" equals "mac", while "Buro"
+  // differs from "Büro".
+  collator->setStrength(icu::Collator::SECONDARY);
+  return collator;
+}
+
+// Bytes that compare with those of another name as the collator compares the two names; absent when
+// ICU fails.
+std::optional<std::string> collationKey(const icu::Collator& collator, const std::string& name) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  // A failed conversion has no status of its own, and its result would pass for an empty name.
+  if (text.isBogus()) return std::nullopt;
+  icu::CollationKey key;
+  UErrorCode status = U_ZERO_ERROR;
+  collator.getCollationKey(text, key, status);
+  if (U_FAILURE(status) || key.isBogus()) return std::nullopt;
+  std::int32_t length = 0;
+  const std::uint8_t* bytes = key.getByteArray(length);
+  return std::string(bytes, bytes + length);
+}
+
+// Replaces the names of all rows by their collation keys, or of none: a list that mixed the two
+// would have no consistent order. Without keys the names compare in plain byte order.
+void useCollationKeys(std::vector<Row>& rows) {
+  const auto collator = nameCollator();
+  if (collator == nullptr) return;
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const Row& row : rows) {
+    auto key = collationKey(*collator, row.nameKey);
+    if (!key) return;
+    keys.push_back(std::move(*key));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].nameKey = std::move(keys[i]);
+}
+
+// Each criterion decides only when the earlier ones tie. With recent, a favourite used at 100 still
+// precedes a non-favourite used at 200. Hosts "b" and "a" named "Mac" and "mac", with equal marks
+// and times, have the same collation key, so the ids put "a" first.
+bool precedes(const Row& a, const Row& b, Sort sort) {
+  if (a.favorite != b.favorite) return a.favorite;
+  if (sort == Sort::recent && a.used != b.used) return a.used > b.used;
+  if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -173,20 +240,6 @@
   const auto favs = favoritesIn(values);
   const auto names = aliasesIn(values);
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-  // Without a collator the comparison below falls back to the plain byte order of the names.
-  if (U_FAILURE(status)) collator.reset();
-  // Secondary strength ignores case but keeps accents apart: "Mac" equals "mac", while "Buro"
-  // differs from "Büro".
-  if (collator) collator->setStrength(icu::Collator::SECONDARY);
-
-  struct Row {
-    std::string id;
-    bool favorite;
-    double used;
-    std::string name;
-  };
   std::vector<Row> rows;
   rows.reserve(hostIDs.size());
   for (std::string& id : hostIDs) {
@@ -199,22 +252,9 @@
     const bool favorite = favs.count(id) != 0;
     rows.push_back(Row{std::move(id), favorite, seconds, std::move(name)});
   }
-  // Each criterion decides only when the earlier ones tie. With recent, a favourite used at 100
-  // still precedes a non-favourite used at 200. Hosts "b" and "a" named "Mac" and "mac", with
-  // equal marks and times, tie in the collator, so the ids put "a" first. Repeated ids compare
-  // equal and both stay in the result.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    if (a.favorite != b.favorite) return a.favorite;
-    if (sort == Sort::recent && a.used != b.used) return a.used > b.used;
-    if (collator) {
-      UErrorCode compareStatus = U_ZERO_ERROR;
-      const UCollationResult byName = collator->compareUTF8(a.name, b.name, compareStatus);
-      if (U_SUCCESS(compareStatus) && byName != UCOL_EQUAL) return byName == UCOL_LESS;
-    } else if (a.name != b.name) {
-      return a.name < b.name;
-    }
-    return a.id < b.id;
-  });
+  useCollationKeys(rows);
+  // Repeated ids compare equal and both stay in the result.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return precedes(a, b, sort); });
   std::vector<std::string> out;
   out.reserve(rows.size());
   for (Row& row : rows) out.push_back(std::move(row.id));
